The pipe tool's rubber-band benchmarks click once at the middle of the window and then time mouse moves, without looking at whether that click placed a start point. If the tool takes none there, as can happen in closed-pipe mode, the result describes plain hovering under a rubber-band name. These benchmarks should time moves with a start point placed, or report an error instead of a figure.

When `placed` is set, `moves` sends `mouseMove`, `leftDown` and `leftUp` to the point `kWidth / 2.0`, `kHeight / 2.0` and goes straight into the timed loop. Nothing reads the result of that click. The controller already exposes it: `phase()` is 1 while a segment's start point is placed. If the click is not taken, `phase()` stays 0, each timed `mouseMove` runs without a rubber band, and the benchmark still prints a normal-looking time.

The closed variant is the one most at risk, because `toggleClosedPipe` runs before the click. The tools have a message saying that a closed pipe needs snapping, so a press that catches no point is probably refused. Whether the middle of the window lies near something to snap to depends on the generated drawing and on the scroll position. Neither was chosen with this click in mind, as far as these lines say. A small change to the generator could therefore turn the benchmark into a hover measurement without any sign of it.

I considered only checking `phase()` after the existing click and giving up if it is not 1. That would be honest, but it would lose the measurement over an unlucky pixel. Placing the start first and switching to closed mode afterwards would avoid the refusal, but I would have to check what the mode switch does to a segment in progress, and it is not the order a user follows. I prefer to keep the order and the first position, and to fall back on the points in `path`, which the benchmark moves over anyway. The two helpers belong in `Setup`, which owns both the controller and the path. `clickStart` makes one click and reports whether `phase()` is 1, and `placeStart` tries the middle first and then the path.

Suppose the middle click is accepted. Today the loop starts with `phase()` at 1, and with the new code `placeStart` returns after that same single click, so the preparation is identical. Now suppose the middle is refused and `path[0]` is refused too, but `path[1]` catches a point. Today the loop runs with `phase()` at 0. With the new code the third click brings `phase()` to 1 and the loop times a real rubber band. In both cases the loop still begins at `path[0]`, and the extra clicks fall outside the timed section.

If no point is accepted, `moves` cancels the tool and calls `SkipWithError`, then returns before the loop, so no time is reported. The hover benchmark passes `placed` as false and never reaches `placeStart`. The search stops at the first success, which matters because another click with a start already placed would probably finish a segment and change the drawing. A check of this should pin down that `phase()` is 1 on entering the loop for both rubber-band variants, and that a path without any acceptable point gives an error rather than a time.

@@ -110,6 +110,24 @@
         controller->viewRepainted();
     }
 
+    // Clicks at `p` with the chosen pipe tool; whether a start point is placed afterwards.
+    bool clickStart(edit::DevicePoint p) {
+        controller->mouseMove(p);
+        controller->leftDown(p);
+        controller->leftUp(p);
+        return controller->phase() == 1;
+    }
+
+    // Places the pipe tool's start point: in the middle of the window or, when the tool takes
+    // none there (a closed pipe has to catch a point), at the first point of the path where it
+    // does. False when it takes none at all.
+    bool placeStart() {
+        if (clickStart({kWidth / 2.0, kHeight / 2.0})) return true;
+        for (const edit::DevicePoint& p : path)
+            if (clickStart(p)) return true;
+        return false;
+    }
+
     void paintPicture(QPainter& painter) {
         qtbench::paintWindow(painter, doc, view, {kWidth, kHeight}, kPpu, port.scroll, textCache);
     }
@@ -127,10 +145,11 @@
     s.repaint();
     c.choose({{edit::ToolKind::MainPipe, 0}});
     if (closed) c.toggleClosedPipe();
-    if (placed) {
-        c.mouseMove({kWidth / 2.0, kHeight / 2.0});
-        c.leftDown({kWidth / 2.0, kHeight / 2.0});
-        c.leftUp({kWidth / 2.0, kHeight / 2.0});
+    if (placed && !s.placeStart()) {
+        // Without a start point the moves would only hover: no figure rather than a wrong one.
+        c.cancel();
+        state.SkipWithError("the pipe tool took no start point");
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
